When a repair checks which rows of the damaged database are missing from the repaired copy, a row passes as present if any table of the copy holds the same values under the same rowid. A row lost from one small lookup table is therefore never reported when another table happens to contain an identical one. Rows should be judged against the table their page belongs to. Where the damaged file does not settle which table that is, all rows of the page should be judged against the one table that fits them best. Rows lost this way must be counted and kept.

The decision whether a row is lost rests on RowFinder::holds. It tries the table that matched last, then walks through every other table in tables_, and returns true at the first match. The class comment states the rule plainly: a row is there when one of its tables has a row under the same rowid whose columns hold the same values. Nothing in that rule asks whether the matching table is the one the row came from.

That is a real hole, because small tables look alike. Many schemas have several tables with an integer key and a name, and rowids start low in each of them. If a repair drops a row from one such table and another table contains an identical row, holds returns true. The row is then missing from rowsLeft and from the side table. If it is the only loss, keepRowsLeftBehind returns early at its rowsLeft == 0 test, and the user is told that nothing is missing.

Take two tables, colours and tags, each with an integer key and a name, and each holding row 1 with the text red. The repaired copy has colours complete but lacks row 1 of tags. Today the scan reaches the tags page, holds tries tables_ in turn, colours matches, and rowsLeft stays 0. Once the page is known to belong to tags, the row is looked up in tags alone and is not found there, so rowsLeft becomes 1 and the row is written to the side table.

The damaged database can usually say which table a page belongs to. The schema walk in pagesWithoutUserRows already reads each schema entry with its name and root page, and it already calls collectTree for the tables SQLite keeps for itself. Doing the same for user tables gives an owner for every page that a readable tree leads to. I therefore turn that function into mapPages, which returns a PageMap holding the pages to skip, the names of the user tables and an owner per page. A second walk over the schema would only repeat the same reads.

Each user table's tree is collected into a PageSet of its own. The comment on the schema set explains why: collectTree stops at a page already in its set, so a shared set would hide the fact that two trees reach the same page. That fact matters in a damaged file, where a stray child pointer can lead into another table. A page claimed twice goes into contested and loses its owner once all the entries are read, so a third claim cannot quietly give it one again.

A schema entry in a damaged file may itself be wrong, so a tree is claimed only when the entry is of type table, its name is stored as text, and its root lies within pageCount(). The last test matters because the root is narrowed to 32 bits, and an absurd value could otherwise land on an unrelated page. I leave the condition for the sqlite_ tables as it is, so the set of skipped pages does not change.

Some pages have no owner: those under a destroyed interior page, and the contested ones. Declaring all their rows lost would fill the side table with rows that the copy does hold. Keeping today's lookup for them would leave the same hole open on exactly the pages that suffered most. The present code already notes that the rows of one page belong to one table, so I apply that to the judgement itself: likeliestTable picks the table that holds the most rows of the page, and that single table decides for all of them.

Suppose such a page has three rows. The copy holds the first two in table a, while the third matches only a row in table b by chance. At present all three count as held, because each row may find its own table. With the page judged as a whole, a holds 2 and b holds 1, so a is chosen and the third row is reported as missing.

This turns the interface from one row into one page. RowFinder gets missing(), which takes the page number and its rows and returns those the copy lacks, in their order. Both passes call it, and that matters because the first pass sets widest and the second binds values into a table with exactly that many value columns. If the passes judged a page differently, a row could have more values than the insert has parameters.

For that reason the choice must not depend on what was examined before. Ties go to the table that comes first in tables_, which does not change during a run. I keep last_ as a shortcut, but only when that table holds every row of the page. In that case nothing is missing whichever complete table is chosen, so the shortcut saves lookups without affecting the result.

Owners are known by the names in the damaged schema, and those are still in its own encoding. A UTF-16 name cannot be compared byte for byte with the names RowFinder has read through textColumn. SQLite can do the conversion: binding the name with bindStored to a one-parameter SELECT and reading it back through textColumn gives the same form as Table::name. This reuses the path that row values already take and avoids a hand-written UTF-16 decoder.

If the copy has no table of the owner's name, the rows cannot be in it, so all of them count as missing. Falling back to the best-fitting table there would let a lookalike hide the loss of an entire table, which is the worst form of this fault. The same answer results when the names cannot be converted or loadTables finds nothing. In each of these doubtful cases a row is kept rather than dropped.

The cost is acceptable. Every user tree is walked once more, and the owner map takes one entry for each page in those trees. In return, a row on an owned page needs one lookup, where a missing row now costs one for every table. A page without an owner may cost a count in every table plus a final lookup per row, but such pages should be few unless the damage is wide. The signature of keepRowsLeftBehind and the layout of lost_and_found stay as they are, so the repair that calls it needs no change; it may simply see higher counts and a filled keptIn where a lookalike hid a loss.

Tests should pin the lookalike case first: two tables with an identical row, one of them missing from the copy, expecting rowsLeft to be 1 and keptIn to be set. The same case in a UTF-16 database would cover the name conversion, since a mistake there would make every row look lost. A further test should destroy an interior page and check that leaves without an owner still count as held when the copy has their rows. A last one should give two schema entries the same root and expect no false losses.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "DamagedOriginal.h"
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Reads the kept original in two passes, both driven by keepRowsLeftBehind. The first looks up
-// each row through RowFinder, counts the missing ones and notes their pages and the widest of
-// them. The second, writeSideTable, reads just those pages again and stores the missing rows. Both
-// passes share one DatabaseImage and one RowFinder, so they judge a row alike. The side table is
-// built in a scratch file and copied to its final name only once it is complete.
+// Reads the kept original in two passes, both driven by keepRowsLeftBehind. Before them, mapPages
+// finds out which table each page belongs to. The first pass has RowFinder pick out the rows of
+// each page that the copy lacks, counts them and notes their pages and the widest of them. The
+// second, writeSideTable, reads just those pages again and stores the missing rows. Both passes
+// share one DatabaseImage and one RowFinder, whose answer for a page does not depend on the pages
+// asked about before, so they judge a row alike. The side table is built in a scratch file and
+// copied to its final name only once it is complete.
 void bindStored(sqlite3_stmt* statement, int index, const StoredValue& value, int encoding) {
     switch (value.kind) {
         case StoredValue::Kind::Null:
@@ -82,11 +87,41 @@
     return true;
 }
 
-// The pages no user row lives on: the free list, the table list and the
-// tables SQLite keeps for itself (counters, statistics).
-PageSet pagesWithoutUserRows(const DatabaseImage& image) {
-    PageSet pages;
-    collectFreePages(image, pages);
+// What the damaged database's own schema says about its pages.
+struct PageMap {
+    // The pages no user row lives on: the free list, the table list and the
+    // tables SQLite keeps for itself (counters, statistics).
+    PageSet withoutUserRows;
+    // The names of the user tables, still in the database's encoding.
+    std::vector<StoredValue> tables;
+    // The index in `tables` of the table a page belongs to. Only pages that the tree of exactly
+    // one table leads to are listed: a page below a destroyed interior page has no entry, nor has
+    // one that a stray pointer puts into two trees.
+    std::unordered_map<std::uint32_t, std::size_t> owners;
+};
+
+// Adds the user table `name` with the tree at `root` to `pages`. Pages that another table has
+// claimed before are added to `contested`.
+void claimTree(const DatabaseImage& image, const StoredValue& name, std::uint32_t root,
+               PageMap& pages, PageSet& contested) {
+    // A set for this tree alone: collectTree stops at pages already in its set, and with a shared
+    // one a page of two trees would go unnoticed.
+    PageSet tree;
+    collectTree(image, root, tree);
+    const std::size_t table = pages.tables.size();
+    pages.tables.push_back(name);
+    for (const std::uint32_t number : tree) {
+        if (!pages.owners.emplace(number, table).second) {
+            contested.insert(number);
+        }
+    }
+}
+
+// Walks the schema once and sorts the pages its entries lead to.
+PageMap mapPages(const DatabaseImage& image) {
+    PageMap pages;
+    PageSet contested;
+    collectFreePages(image, pages.withoutUserRows);
     // The schema tree gets a set of its own. collectTree stops at a page already in its set, so a
     // damaged free list that names a schema page would otherwise cut this walk short, and the loop
     // below must not insert into the set it iterates.
@@ -100,37 +135,58 @@
         // type, name, tbl_name, rootpage, sql
         for (const StoredRow& entry : tableLeafRows(image, number, page)) {
             // The field count is tested first because the later tests index into the values. A
-            // root of 0 belongs to a view or trigger, and page 1 is the schema itself. Automatic
-            // indexes match the prefix too, but their trees have no table leaves.
-            if (entry.values.size() == 5 &&
-                textStartsWith(entry.values[1], image.textEncoding(), "sqlite_") &&
-                entry.values[3].kind == StoredValue::Kind::Integer && entry.values[3].integer > 1) {
-                collectTree(image, static_cast<std::uint32_t>(entry.values[3].integer), pages);
-            }
-        }
-    }
-    pages.insert(schema.begin(), schema.end());
+            // root of 0 belongs to a view or trigger, and page 1 is the schema itself.
+            if (entry.values.size() != 5 || entry.values[3].kind != StoredValue::Kind::Integer ||
+                entry.values[3].integer <= 1) {
+                continue;
+            }
+            const auto root = static_cast<std::uint32_t>(entry.values[3].integer);
+            if (textStartsWith(entry.values[1], image.textEncoding(), "sqlite_")) {
+                // Automatic indexes match the prefix too, but their trees have no table leaves.
+                collectTree(image, root, pages.withoutUserRows);
+            } else if (textStartsWith(entry.values[0], image.textEncoding(), "table") &&
+                       entry.values[1].kind == StoredValue::Kind::Text &&
+                       entry.values[3].integer <= image.pageCount()) {
+                // The entry may be damaged itself: without a name, or with a root outside the
+                // database, it says nothing about any page.
+                claimTree(image, entry.values[1], root, pages, contested);
+            }
+        }
+    }
+    // Only now, so that a third tree cannot claim a contested page as if it were the first.
+    for (const std::uint32_t number : contested) {
+        pages.owners.erase(number);
+    }
+    pages.withoutUserRows.insert(schema.begin(), schema.end());
     return pages;
 }
 
-// Looks rows up in the repaired copy: a row is there when one of its tables
-// has a row under the same rowid whose columns hold the same values.
+// Looks the rows of a page up in the repaired copy: a row is there when the
+// page's table has a row under the same rowid whose columns hold the same
+// values. An equal row in some other table does not count. `pages` must
+// outlive the finder.
 class RowFinder {
   public:
-    RowFinder(sqlite3* copy, int encoding) : copy_(copy), encoding_(encoding) { loadTables(); }
-
-    bool holds(const StoredRow& row) {
-        // The rows of one page belong to one table: the last match comes first.
-        if (last_ < tables_.size() && matches(tables_[last_], row)) {
-            return true;
-        }
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            if (i != last_ && matches(tables_[i], row)) {
-                last_ = i;
-                return true;
-            }
-        }
-        return false;
+    RowFinder(sqlite3* copy, int encoding, const PageMap& pages)
+        : copy_(copy), encoding_(encoding), pages_(pages) {
+        loadTables();
+        resolveOwners();
+    }
+
+    // Those of `rows`, the rows of page `number`, that the copy lacks, in their order.
+    std::vector<StoredRow> missing(std::uint32_t number, std::vector<StoredRow> rows) {
+        const auto owner = pages_.owners.find(number);
+        const std::size_t table =
+            owner != pages_.owners.end() ? inCopy_[owner->second] : likeliestTable(rows);
+        if (table == kNoTable) {
+            return rows;
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this, table](const StoredRow& row) {
+                                      return matches(tables_[table], row);
+                                  }),
+                   rows.end());
+        return rows;
     }
 
   private:
@@ -141,8 +197,8 @@
         std::map<std::size_t, Statement> lookups;  // by the number of values
     };
 
-    // Leaves tables_ empty if either query cannot be prepared; holds() then finds nothing and
-    // every row counts as left behind.
+    // Leaves tables_ empty if either query cannot be prepared; missing() then returns every row it
+    // is given, so all of them count as left behind.
     void loadTables() {
         int rc = SQLITE_OK;
         std::string message;
@@ -234,10 +290,75 @@
         return found;
     }
 
+    // Finds the table of the copy for each user table of the damaged database. One that the copy
+    // does not have gets kNoTable: its rows cannot be there, whatever other tables hold.
+    void resolveOwners() {
+        std::unordered_map<std::string, std::size_t> byName;
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            byName.emplace(tables_[i].name, i);
+        }
+        int rc = SQLITE_OK;
+        std::string message;
+        // The names may be in UTF-16. SQLite converts them on the way through this statement, so
+        // they come back in the form loadTables got its names in.
+        Statement convert = prepareOne(copy_, "SELECT ?1", rc, message);
+        for (const StoredValue& name : pages_.tables) {
+            std::size_t index = kNoTable;
+            if (convert) {
+                bindStored(convert.get(), 1, name, encoding_);
+                if (sqlite3_step(convert.get()) == SQLITE_ROW) {
+                    const auto found = byName.find(textColumn(convert.get(), 0));
+                    if (found != byName.end()) {
+                        index = found->second;
+                    }
+                }
+                sqlite3_reset(convert.get());
+            }
+            inCopy_.push_back(index);
+        }
+    }
+
+    std::size_t countHeld(Table& table, const std::vector<StoredRow>& rows) {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [this, &table](const StoredRow& row) { return matches(table, row); }));
+    }
+
+    // The table to judge a page without an owner by: the one that holds the most of its rows, the
+    // first of them on a tie, or kNoTable when none holds any.
+    std::size_t likeliestTable(const std::vector<StoredRow>& rows) {
+        if (rows.empty()) {
+            return kNoTable;
+        }
+        // Neighbouring pages often belong to one table, so the last choice is tried first. It is
+        // taken only if it holds every row: then no row is missing, whichever table is chosen, and
+        // the result stays independent of the pages seen before.
+        if (last_ < tables_.size() && countHeld(tables_[last_], rows) == rows.size()) {
+            return last_;
+        }
+        std::size_t best = kNoTable;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < tables_.size() && most < rows.size(); ++i) {
+            const std::size_t held = countHeld(tables_[i], rows);
+            if (held > most) {
+                best = i;
+                most = held;
+            }
+        }
+        if (best != kNoTable) {
+            last_ = best;
+        }
+        return best;
+    }
+
+    static constexpr std::size_t kNoTable = std::numeric_limits<std::size_t>::max();
+
     sqlite3* copy_;
     int encoding_;
+    const PageMap& pages_;
     std::vector<Table> tables_;
-    std::size_t last_ = 0;
+    std::vector<std::size_t> inCopy_;  // index in pages_.tables -> index in tables_
+    std::size_t last_ = 0;             // what likeliestTable chose last
 };
 
 // Writes the rows of `pages` that the copy lacks into a new database at
@@ -282,10 +403,7 @@
             error = StepError::fromErrno(errno);
             return false;
         }
-        for (const StoredRow& row : tableLeafRows(image, number, page)) {
-            if (finder.holds(row)) {
-                continue;
-            }
+        for (const StoredRow& row : finder.missing(number, tableLeafRows(image, number, page))) {
             sqlite3_bind_int64(add.get(), 1, number);
             sqlite3_bind_int64(add.get(), 2, row.rowid);
             sqlite3_bind_int64(add.get(), 3, static_cast<sqlite3_int64>(row.values.size()));
@@ -320,32 +438,30 @@
     if (!image) {
         return false;
     }
-    const PageSet skipped = pagesWithoutUserRows(*image);
-    RowFinder finder(repaired, image->textEncoding());
+    const PageMap pages = mapPages(*image);
+    RowFinder finder(repaired, image->textEncoding(), pages);
     std::vector<std::uint32_t> pagesWithRowsLeft;
     std::size_t widest = 0;
     std::string page;
     // Page 1 is the root of the table list, so the scan starts at 2.
     for (std::uint32_t number = 2; number <= image->pageCount(); ++number) {
-        if (skipped.count(number) != 0) {
+        if (pages.withoutUserRows.count(number) != 0) {
             continue;
         }
         if (!image->read(number, page)) {
             error = StepError::fromErrno(errno);
             return false;
         }
-        bool rowLeft = false;
-        for (const StoredRow& row : tableLeafRows(*image, number, page)) {
-            // The counters are added to, and rowsLeft is tested against 0 below, so `out` has to
-            // come in fresh.
-            ++out.rowsRead;
-            if (!finder.holds(row)) {
-                ++out.rowsLeft;
-                widest = std::max(widest, row.values.size());
-                rowLeft = true;
-            }
-        }
-        if (rowLeft) {
+        std::vector<StoredRow> rows = tableLeafRows(*image, number, page);
+        // The counters are added to, and rowsLeft is tested against 0 below, so `out` has to come
+        // in fresh.
+        out.rowsRead += static_cast<long long>(rows.size());
+        const std::vector<StoredRow> missing = finder.missing(number, std::move(rows));
+        out.rowsLeft += static_cast<long long>(missing.size());
+        for (const StoredRow& row : missing) {
+            widest = std::max(widest, row.values.size());
+        }
+        if (!missing.empty()) {
             pagesWithRowsLeft.push_back(number);
         }
     }
